The gallery test draws many kinds of UI elements, but its picture checks skip several of them. Nothing reads the wrapped and rich text, the button's caption, the radial dial or the list's rows back from the screenshot. The sliced panel is tested at one corner, and the list's mask only at a point beside the list. A regression in any of these would pass unnoticed. Please check these elements too, including the list rows' positions after scrolling and the cut at the mask's top and bottom edges. Keep the existing scene and expectations.

The purpose stated at the top is one screen with many kinds of UI elements, checked for layout, pixels and a click. The pixel part falls short of that. The colour checks around the end of the test sample the button's background at (350, 870) and the empty space at (30, 300), and the panel is sampled at one corner and once in its middle. The two texts get a colour and content, but no later expectation reads them.

The weakest check is the one on the list. The point (30, 300) lies to the left of the view, whose left edge is at x 60, and rows overflow a vertical list at its top and bottom, not at its side. If the mask stopped clipping, row 0 would paint over the strip above y 600, and (30, 300) would still be BACKGROUND. The message says that nothing is drawn outside the list, yet the sample cannot notice the likeliest way for that to go wrong.

The list's geometry can be worked out exactly. The view runs from y 60 to 600, the rows are 90 high and the scroll is 45. LoopVerticalScrollRect documents a positive offset as moving the content up, so the top of row 0 is at 645 and its bottom at 555. Row 6 then spans 15 to 105 and is the last one in view, with its lower half below the view's edge. The first and the last row are therefore both cut, which is the case worth testing.

I check the rows in two stages. Their corners are compared right after the boxes, before the picture is loaded, because that is layout and the row objects can be asked directly. This also keeps the two new ASSERT checks ahead of the surface, so a failure there leaks nothing. I use Rows() and itemTypeStart() rather than VisibleRows(), because the class comment says that rows in a margin beyond the view are present too, and I would rather fix the first seven by position than depend on what exactly counts as visible.

The second stage reads colours. For each row I take the part that the mask leaves and sample its middle just inside the row's left edge. Row 0 is left with 555 to 600, so the sample is at y 577 and has to be 0x2C3E50. Row 1 is whole, from 465 to 555, and has to show 0x34495E at y 510. Row 6 is left with 60 to 105 and is sampled at y 82. The present lines give no verdict on any of these points.

The two row colours are close, so I checked that the tolerance can tell them apart. They differ by 8, 11 and 14 steps of 255, and the tolerance of 0.03 allows about 7. Green and blue separate them comfortably even if red comes close. Both GetObject and the expectations need these colours, so they move into a shared array indexed by odd or even. Index 0 is the even colour and index 1 the odd one, which matches the conditional used today.

For the mask itself I count pixels instead of sampling one. The strip from y 602 up to 652 has to be BACKGROUND across the full width of the view, and so does the strip from 10 up to 58. Row 0 would reach into the upper strip and row 6 into the lower one if they were not clipped. Starting two pixels away from the edge keeps the check clear of any rounding at the boundary.

Text needs counting for a different reason. The position of a single glyph stroke depends on the font's metrics, so a fixed sample point would be brittle. Asking whether a region holds any pixel of the text's colour is robust, because strokes at this font size are probably several pixels thick and so contain fully covered pixels. A small count lambda built on the existing at and near serves all of these checks, and a separate image class would add little.

For the wrapped text, ink somewhere is not enough, since text that failed to wrap would leave ink too. I look below y 1750, which is 70 under the top of its box at 1820. One line at size 44 should take a little over 50, so ink there means a second line. I also require that Lines() gives more than one line and that the panel to the right of the box holds no text colour.

For the rich text, Lines() is documented to give plain text, so the expected value is the single line "Bold and red <kept>". That covers both the applied tags and the escaped brackets. In the picture, the box has to contain both the label's own dark colour and the red from the color tag. The wrapped label must contain no red, which shows that the tag's colour stays within its own run. The dark colour is written twice today, so it becomes a named constant that the checks share.

The sliced panel's single corner check has a blind spot. A plain stretch of the sprite would also leave (62, 1382) as background, since stretching only makes the rounding larger. The point (90, 1390) tells the two apart: with a radius of 24 kept it is about 15 from the rounding's centre at (84, 1404) and so shows PANEL, while a stretched corner would probably leave it transparent. I also test all four corners, because a mix-up among the border's sides may show on one side only.

The dial follows from Image's documented values. Origin 0 is the bottom for a radial fill, clockwise is the default, and 0.6 of a turn is 216 degrees. The fill covers the left half and goes 36 degrees past the top. Around the centre (940, 1120), the point (960, 1190) is about 16 degrees past the top and is filled, while (1010, 1190) is about 45 degrees past it and is not. Points on the left and the right and one near the bottom complete it, all kept off the axes where mesh triangles probably meet.

Two existing checks get closer companions. The bar is sampled at x 200 and 800 today, which would accept a fill ending anywhere between them, so I add x 295 and 305 on either side of the expected end at 300. The gradient is read only near its ends, so I add the middle, where red and blue should both be about one half. At y 1120 the pixel's centre gives 0.503 for red, well within the tolerance.

The caption's text colour is never set here, so I do not assume it. I only require that the middle of the button is not entirely BUTTON and that a block of 100 by 100 near its left end is, which together show a caption that is drawn and centred. The row labels are handled the same way. These text checks rely on the default font being found when the test runs, which still has to be confirmed for every place the suite is run. The existing expectations, the screenshot step and the click all stay.

@@ -2,8 +2,9 @@
  * Builds one screen with many kinds of UI elements, renders it to a picture file and checks
  * layout, pixels and a click. The helpers supply a gradient effect, a rounded sprite drawn in code
  * and a source of list rows. The whole scene is set up first, then a single Frame lays it out,
- * draws it and writes the screenshot. Box positions are compared in screen units, and the colours
- * are then read from the reloaded file.
+ * draws it and writes the screenshot. Box and list row positions are compared in screen units, and
+ * the colours are then read from the reloaded file. Texts are looked for by counting pixels of a
+ * colour in a region, so the checks do not depend on where exactly a glyph's strokes fall.
  */
 #include "UiFixture.h"
 #include "platform/render/Font.h"
@@ -29,6 +30,12 @@
 constexpr Color BUTTON = Color::FromRgb(0x1E90FF);
 constexpr Color BOXES[4] = {Color::FromRgb(0xE74C3C), Color::FromRgb(0xF1C40F), Color::FromRgb(0x2ECC71),
                             Color::FromRgb(0x9B59B6)};
+// The text on the panel, and the colour its rich text asks for by tag.
+constexpr Color INK = Color::FromRgb(0x333333);
+constexpr Color RED = Color::FromRgb(0xE74C3C);
+// Even and odd list rows. They differ by 8, 11 and 14 steps of 255, so a comparison that allows about
+// 7 still tells them apart.
+constexpr Color ROW_COLORS[2] = {Color::FromRgb(0x2C3E50), Color::FromRgb(0x34495E)};
 
 // Shades a graphic from one colour at its top to another at its bottom, through the mesh hook.
 class VerticalGradient : public BaseMeshEffect {
@@ -81,7 +88,7 @@
 	GameObject* GetObject(int position) override {
 		GameObject* row = RectTransform::Create("Row " + std::to_string(position));
 		RectTransform::Of(row)->SetSizeDelta({0, 90});
-		row->AddComponent<Image>()->SetColor(position % 2 ? Color::FromRgb(0x34495E) : Color::FromRgb(0x2C3E50));
+		row->AddComponent<Image>()->SetColor(ROW_COLORS[position % 2]);
 		GameObject* label = RectTransform::Create("Label", row);
 		RectTransform::Of(label)->Stretch();
 		auto* text = label->AddComponent<Text>();
@@ -127,11 +134,11 @@
 	panelImage->SetColor(PANEL);
 	Text* wrapped = Label(panel->gameObject(), "Wrapped", 40, 200, 880, 240,
 	                      "A quick word puzzle: find every word hidden in the letters and wrap the line.");
-	wrapped->SetColor(Color::FromRgb(0x333333));
+	wrapped->SetColor(INK);
 	// Escape keeps the last word's brackets as visible text, while the other tags are applied.
 	Text* rich = Label(panel->gameObject(), "Rich", 40, 40, 880, 120,
 	                   "<b>Bold</b> and <color=#E74C3C>red</color> " + RichText::Escape("<kept>"));
-	rich->SetColor(Color::FromRgb(0x333333));
+	rich->SetColor(INK);
 
 	// Filled bar and radial fill.
 	Panel("BarBack", 60, 1260, 960, 60, Color::FromRgb(0x555555));
@@ -203,6 +210,27 @@
 		EXPECT_FLOAT_EQ(corners[2].x, 80 + i * 235.0f + 215);
 		EXPECT_FLOAT_EQ(corners[2].y, 780);
 	}
+
+	// The list: its view runs from y 60 to 600, and scrolling by 45 lifts the top of row 0 to 645. The
+	// rows of 90 follow without gaps, so row 6 spans 15 to 105 and is the last one in view.
+	const int rowsInView = 7;
+	const std::vector<GameObject*> present = list->Rows();
+	ASSERT_EQ(list->itemTypeStart(), 0);
+	ASSERT_GE(present.size(), static_cast<size_t>(rowsInView));
+	// Just inside the rows' left edge, clear of their centred labels.
+	int rowX = 0;
+	for (int i = 0; i < rowsInView; ++i) {
+		Vector3 corners[4];
+		RectTransform::Of(present[i])->GetWorldCorners(corners);
+		EXPECT_EQ(present[i]->Name(), "Row " + std::to_string(i));
+		EXPECT_NEAR(corners[0].y, 555 - i * 90, 0.01f) << "bottom of row " << i;
+		EXPECT_NEAR(corners[2].y, 645 - i * 90, 0.01f) << "top of row " << i;
+		rowX = static_cast<int>(corners[0].x) + 4;
+	}
+
+	// The texts as the player reads them: wrapped at the width, and with the markup applied.
+	EXPECT_GT(wrapped->Lines().size(), 1u);
+	EXPECT_EQ(rich->Lines(), std::vector<std::string>{"Bold and red <kept>"});
 
 	SDL_Surface* loaded = IMG_Load(shot.string().c_str());
 	ASSERT_TRUE(loaded);
@@ -222,12 +250,31 @@
 	auto near = [](Color a, Color b) {
 		return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
 	};
+	// How many pixels of a region, given by its lower left corner and size, have the colour.
+	auto count = [&at, &near](int x, int y, int w, int h, Color color) {
+		int found = 0;
+		for (int py = y; py < y + h; ++py) {
+			for (int px = x; px < x + w; ++px) {
+				if (near(at(px, py), color)) {
+					++found;
+				}
+			}
+		}
+		return found;
+	};
 	for (size_t i = 0; i < boxes.size(); ++i) {
 		EXPECT_TRUE(near(at(80 + static_cast<int>(i) * 235 + 100, 730), BOXES[i])) << "box " << i;
 	}
-	// Two pixels in from the panel's corner, this is about 30 from the centre of the rounding at
-	// (84, 1404), beyond its radius of 24.
-	EXPECT_TRUE(near(at(62, 1382), BACKGROUND)) << "a sliced corner stays round";
+	// The panel's pixels run from 60 to 1019 and from 1380 to 1859. Two pixels in from each corner is
+	// about 30 from the centre of that corner's rounding, beyond its radius of 24.
+	for (const int x : {62, 1017}) {
+		for (const int y : {1382, 1857}) {
+			EXPECT_TRUE(near(at(x, y), BACKGROUND)) << "a sliced corner stays round at " << x << ", " << y;
+		}
+	}
+	// About 15 from the centre of the lower left rounding at (84, 1404). A corner stretched along with
+	// the panel would leave this point transparent.
+	EXPECT_TRUE(near(at(90, 1390), PANEL)) << "a sliced corner keeps its size";
 	// Halfway up the panel but left of x 100, where the text begins.
 	EXPECT_TRUE(near(at(90, 1620), PANEL)) << "the sliced panel's middle";
 	EXPECT_TRUE(near(at(200, 1290), BAR)) << "filled part of the bar";
@@ -238,6 +285,45 @@
 	// Close to the button's lower left corner, away from the centred caption.
 	EXPECT_TRUE(near(at(350, 870), BUTTON)) << "button";
 	EXPECT_TRUE(near(at(30, 300), BACKGROUND)) << "nothing drawn outside the list";
+
+	// Close to both sides of the bar's end at x 300, and halfway up the gradient.
+	EXPECT_TRUE(near(at(295, 1290), BAR)) << "the bar reaches its end";
+	EXPECT_TRUE(near(at(305, 1290), Color::FromRgb(0x555555))) << "the bar stops at its end";
+	EXPECT_TRUE(near(at(400, 1120), Color{0.5f, 0, 0.5f})) << "gradient middle is an even mix";
+
+	// The dial is 160 square around (940, 1120). Its fill starts at the bottom and runs clockwise for
+	// 0.6 of a turn, 216 degrees: over the left side to the top and 36 degrees beyond it.
+	EXPECT_TRUE(near(at(880, 1130), BAR)) << "dial, left";
+	EXPECT_TRUE(near(at(960, 1190), BAR)) << "dial, 16 degrees past the top";
+	EXPECT_TRUE(near(at(1010, 1190), BACKGROUND)) << "dial, 45 degrees past the top";
+	EXPECT_TRUE(near(at(1000, 1110), BACKGROUND)) << "dial, right";
+	EXPECT_TRUE(near(at(960, 1050), BACKGROUND)) << "dial, just short of a full turn";
+
+	// The wrapped text's box spans x 100 to 980 and y 1580 to 1820. A line is a little over 50 high, so
+	// ink below 1750 belongs to a later line than the first.
+	EXPECT_GT(count(100, 1580, 880, 170, INK), 0) << "wrapped text goes on below its first line";
+	EXPECT_EQ(count(985, 1580, 30, 240, INK), 0) << "wrapped text ends at its box";
+	EXPECT_EQ(count(100, 1580, 880, 240, RED), 0) << "plain text has no tag colour";
+	// The rich text's box spans y 1420 to 1540.
+	EXPECT_GT(count(100, 1420, 880, 120, INK), 0) << "rich text in its own colour";
+	EXPECT_GT(count(100, 1420, 880, 120, RED), 0) << "rich text in the tag's colour";
+
+	// The caption breaks the button's colour in the middle and leaves the left end alone.
+	EXPECT_LT(count(440, 880, 200, 80, BUTTON), 200 * 80) << "caption drawn";
+	EXPECT_EQ(count(350, 870, 100, 100, BUTTON), 100 * 100) << "caption centred";
+
+	// What the mask leaves of each row shows the row's colour and, around the middle, its label.
+	for (int i = 0; i < rowsInView; ++i) {
+		const int low = std::max(555 - i * 90, 60);
+		const int high = std::min(645 - i * 90, 600);
+		const Color color = ROW_COLORS[i % 2];
+		EXPECT_TRUE(near(at(rowX, (low + high) / 2), color)) << "row " << i;
+		const int inner = high - low - 4;
+		EXPECT_LT(count(490, low + 2, 100, inner, color), 100 * inner) << "label of row " << i;
+	}
+	// Without the mask, row 0 would reach up to 645 and row 6 down to 15.
+	EXPECT_EQ(count(60, 602, 960, 50, BACKGROUND), 960 * 50) << "rows cut at the view's top";
+	EXPECT_EQ(count(60, 10, 960, 48, BACKGROUND), 960 * 48) << "rows cut at the view's bottom";
 	SDL_FreeSurface(image);
 
 	// The middle of the button, which spans x 340 to 740 and y 860 to 980.
